UsKeyboardLayout gives no text for Escape, Delete, Forward Delete, keypad Clear and Enter, Help, Home, End, Page Up, Page Down, the arrow keys and F1 to F20. On a US keyboard these keys type control characters, with or without Shift and Option. An empty text is how the layout marks a dead key, so a reader takes Escape for one. Please make these keys give their control characters in all four modifier states, leave the text of the other keys as it is, and have the comments say how a dead key differs from a code that has no key text.

UsKeyboardLayout builds its result by copying each row of kUsKeys into the four tables of layout.keys. A code without a row is never assigned, so its std::u16string stays default-constructed, which means empty. The comment above the table admits gaps such as 10 and 51 to 64, and the last row of the table is 92. Delete is 51 and Escape is 53, so both fall into the second gap, while the arrow keys at 123 to 126 lie beyond the end of the table.

That would be harmless if empty meant "nothing known". However, the KeyboardLayout contract says that a dead key produces no units, and the comment in the loop tells a reader to treat empty text as a dead key and not as an unknown one. By that rule Escape is a dead key in all four states. The contract for this function lists only Option with e, u, i, n and ` as dead keys, so the table contradicts it for every missing key that really types something.

On the platform, the US layout does return text for these keys: \b for Delete, \x1b for Escape and keypad Clear, \x03 for keypad Enter, \x1c to \x1f for the arrows, and \x10 for the function keys. Code that asks the real layout about them gets one unit back, whereas code that runs against this desktop gets none. The default Desktop layout comes from this function, so every test that does not set its own layout starts with the wrong answer.

I want to correct this in the data. The loop already does the right thing for any row, so rows of the existing KeyRow shape are enough. A second, shorter table for keys with one text in all states would save some repetition, but it would need its own struct and its own loop, and the keypad rows already spell their text four times. Leaving the codes empty and only rewording the comment would not help either, because a reader would still lack the text.

Two inputs show the effect. For code 53, kPlain and kOption are both empty at present, and with its own row both hold \x1b. For code 14, kPlain is "e" and kOption is empty, and this stays so, because its row is not touched and no new row uses its code. Code 10 keeps four empty strings, since I add no row for it.

Some codes therefore still have no text, such as 10, 52 and 54 to 63, so the advice in the loop comment needs mending as well. Emptiness in one table does not settle the question, but the four tables together do: a dead key has text in some other state, as 14 has under kPlain, whereas a code without a row is empty everywhere. The comment should state that rule, and the comment above kUsKeys must stop naming 51 to 64 as a gap, because 51, 53 and 64 get rows.

The other consequence concerns searches from text to key code. The comment already warns that "1" is typed by 18 and by 83. Now \x1b belongs to both 53 and 71, and \x10 belongs to twenty function keys, so the warning should mention them. A search for one of these control characters finds a key where it found none before. That is the wanted behaviour, but I still have to check whether any test relies on such a character having no key. Searches for printable characters are unaffected, because the new rows contain only control characters.

The codes must also be distinct and fit the array. Each layer has 128 entries, the highest new code is 126, and none of the new codes falls among the rows in use. A test should pin down the text of 51, 53, 76 and 123 in all four layers, the empty Option text of 14 next to its plain "e", and the four empty texts of 10. The arrows deserve separate checks, because 125 is Down with \x1f and 126 is Up with \x1e, an order that is easy to swap.

@@ -1,5 +1,6 @@
-// The US keyboard: key codes of the letters, digits and punctuation with what
-// they type plain, with Shift, with Option and with Shift+Option.
+// The US keyboard: key codes of the letters, digits, punctuation and keypad,
+// and of the keys that type a control character, with what they type plain,
+// with Shift, with Option and with Shift+Option.
 #include "standin/desktop.h"
 
 namespace standin {
@@ -17,9 +18,11 @@
 };
 
 // Each key code has one row; a second row with the same code would overwrite the first in
-// UsKeyboardLayout. The codes have gaps, such as 10 and 51 to 64. Rows from 65 on give the same
-// text in all four states and repeat characters found further up: "1" is typed by 18 and by 83, so
-// a search from text to key code can meet two answers.
+// UsKeyboardLayout. The codes have gaps, such as 10, 52 and 54 to 63; a code without a row has no
+// text in any state. The keypad rows from 65 on, and the control character rows after them, give
+// the same text in all four states. Some texts have several keys: "1" is typed by 18 and by 83,
+// \x1b by 53 and by 71, and \x10 by every function key, so a search from text to key code can meet
+// more than one answer.
 constexpr KeyRow kUsKeys[] = {
     {0, u"a", u"A", u"\u00e5", u"\u00c5"},   {1, u"s", u"S", u"\u00df", u"\u00cd"},
     {2, u"d", u"D", u"\u2202", u"\u00ce"},   {3, u"f", u"F", u"\u0192", u"\u00cf"},
@@ -54,6 +57,26 @@
     {86, u"4", u"4", u"4", u"4"},            {87, u"5", u"5", u"5", u"5"},
     {88, u"6", u"6", u"6", u"6"},            {89, u"7", u"7", u"7", u"7"},
     {91, u"8", u"8", u"8", u"8"},            {92, u"9", u"9", u"9", u"9"},
+    // Delete, Escape, keypad Clear, keypad Enter, Help, Home, Page Up, Forward Delete, End,
+    // Page Down, then the arrows: Left, Right, Down, Up.
+    {51, u"\b", u"\b", u"\b", u"\b"},          {53, u"\x1b", u"\x1b", u"\x1b", u"\x1b"},
+    {71, u"\x1b", u"\x1b", u"\x1b", u"\x1b"},  {76, u"\x03", u"\x03", u"\x03", u"\x03"},
+    {114, u"\x05", u"\x05", u"\x05", u"\x05"}, {115, u"\x01", u"\x01", u"\x01", u"\x01"},
+    {116, u"\x0b", u"\x0b", u"\x0b", u"\x0b"}, {117, u"\x7f", u"\x7f", u"\x7f", u"\x7f"},
+    {119, u"\x04", u"\x04", u"\x04", u"\x04"}, {121, u"\x0c", u"\x0c", u"\x0c", u"\x0c"},
+    {123, u"\x1c", u"\x1c", u"\x1c", u"\x1c"}, {124, u"\x1d", u"\x1d", u"\x1d", u"\x1d"},
+    {125, u"\x1f", u"\x1f", u"\x1f", u"\x1f"}, {126, u"\x1e", u"\x1e", u"\x1e", u"\x1e"},
+    // The function keys F1 to F20, by key code.
+    {64, u"\x10", u"\x10", u"\x10", u"\x10"},  {79, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {80, u"\x10", u"\x10", u"\x10", u"\x10"},  {90, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {96, u"\x10", u"\x10", u"\x10", u"\x10"},  {97, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {98, u"\x10", u"\x10", u"\x10", u"\x10"},  {99, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {100, u"\x10", u"\x10", u"\x10", u"\x10"}, {101, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {103, u"\x10", u"\x10", u"\x10", u"\x10"}, {105, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {106, u"\x10", u"\x10", u"\x10", u"\x10"}, {107, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {109, u"\x10", u"\x10", u"\x10", u"\x10"}, {111, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {113, u"\x10", u"\x10", u"\x10", u"\x10"}, {118, u"\x10", u"\x10", u"\x10", u"\x10"},
+    {120, u"\x10", u"\x10", u"\x10", u"\x10"}, {122, u"\x10", u"\x10", u"\x10", u"\x10"},
 };
 
 }  // namespace
@@ -67,8 +90,8 @@
     layout.keys[KeyboardLayout::kPlain][row.keycode] = row.plain;
     layout.keys[KeyboardLayout::kShift][row.keycode] = row.shift;
     // A dead key is stored as an empty string and not skipped. Key 14 therefore has "e", "E", an
-    // empty text and an acute accent, and a reader of the layout has to treat the empty text as a
-    // dead key, not as an unknown one.
+    // empty text and an acute accent. A code without a row is empty too, but in all four tables,
+    // so a reader of the layout can tell them apart: a dead key has text in some other state.
     layout.keys[KeyboardLayout::kOption][row.keycode] = row.option;
     layout.keys[KeyboardLayout::kShiftOption][row.keycode] = row.shift_option;
   }
